The deletion form goes on showing the old fields of a QSO whose line is rewritten after the QSO is opened. The form already expects the new content of that line, so the operator can confirm deleting a QSO with one call or band on screen while the line holds another. When the opened line is rewritten, the call, date, time, band, both reports and mode shown should follow the new content, in the form the grid uses. This includes the placeholder stored by a successful deletion, which must be recorded only for the line that was deleted.

The deletion form keeps two views of one QSO. The first is the content of the line, held in m_lineRecord and used to check the write. The second is the text in the panels, which the operator reads before confirming. The form is only safe to use while both describe the same QSO.

At present they can drift apart. open fills the panels from a SelectedQsoSet, the cells of the grid row. lineRewritten, which is called when the view has written a record, passes the new content to setOpenedLine when the line matches, and it touches no panel. So the expected content moves on and the screen does not.

The consequence is worse than an outdated label. If the expected content were outdated too, the write would be refused, because the line would no longer hold it. Here the check passes, precisely because lineRewritten has updated it. The operator agrees to delete what the panels say, and the form deletes the rewritten QSO without any mismatch being noticed.

Take a QSO at line 5, opened with the call G4XX and the band 20m. The view then reports lineRewritten(5, record) with the record `<call:5>G4XYZ<band:3>40m<eor>`. Under the present lines the form expects that record, while Panel1 still reads G4XX and Panel5 still reads 20m. Under the new lines Panel1 reads G4XYZ and Panel5 reads 40m. With lineRewritten(7, record) neither the expected content nor the panels change, before or after.

The record arrives as a raw ADIF line, whereas open receives values already prepared for the grid. I therefore need to turn one into the other. The loader already declares parseLogRow, which gives the cell values of one record line as the whole-log view shows them, without the leading blanks. Using it means that date, time and mode follow the same display rules as the grid. Looking up the tags here myself would be a second set of rules that could diverge from the first.

parseLogRow needs to know whether dates and times are wanted in the display form. That choice is held in G().DisplayFormat, and I treat any value other than zero as yes. The field is a small number rather than a bool, so it still has to be checked that zero and one are its only meanings. If so, a date opened as DD.MM.YYYY is refreshed in the same form and does not turn into bare digits.

The cells that parseLogRow returns may point into the record or into the RowValues object itself. For that reason I decode them to QString while both are alive, inside the one function that declares the RowValues. Nothing that points into either of them is kept afterwards.

I want opening and rewriting to agree on which panel shows which field. The panel numbers do not follow a pattern that protects against slips, since Panel3 is the row number and the date sits in Panel2. A short list that pairs each panel with its SelectedQsoSet member and its grid column serves both paths. Two separate runs of setText calls would work as well, but a swapped report in one of them would be easy to miss.

I considered refreshing the panels in setOpenedLine instead, because lineRewritten goes through it. That would also affect the moment of opening, where open supplies the grid row's own cells. The two calls probably come one after the other, and I do not want the result to depend on their order. lineRewritten is the one event where the content changes and no new cells come with it, so the refresh belongs there. The selected row in Panel3 stays as it is, because a rewrite does not move the line.

Del_Speichern has the same gap at its end. After a successful write it assigns the placeholder to m_lineRecord and leaves the panels showing the QSO that has just been deleted. Going through lineRewritten there gives the deletion the same treatment as any other rewrite. The placeholder declares zero length for its call, band and mode, so those panels become empty, and the other fields appear as the grid would show them for that line.

That assignment has a second weakness. It applies to whatever line the form holds after the write, not necessarily the line that was written. The view answers while the signal is being delivered, and it could call setOpenedLine for another QSO in that time. Suppose line 5 is deleted and line 8 is opened before the answer. Today line 8 would be paired with the placeholder as its expected content, and a later deletion there would be refused as moved. I remember the line before the write and pass it to lineRewritten, whose comparison then leaves line 8 alone.

If the view already reports the deletion through lineRewritten during the write, the second call sets the same content and the same texts again, which does no harm. The refused and failed cases keep their paths: a moved line still hides the form without closedToLog, and a failed write still emits closedToLog(false). In neither case does Del_Speichern record the placeholder.

One small difference remains for unchanged fields. The cells given to open may still carry some of the grid's leading blanks, while the values from parseLogRow have none. After a rewrite the text can therefore lose a blank at the front. The panels are made to show a value to a person, so I accept this in exchange for not comparing old and new fields one by one.

A test should open a QSO, call setOpenedLine and then lineRewritten for the same line with a different call and band, and check both panel texts as well as the expected content sent with the next writeRequested. A second case should rewrite another line and find every panel unchanged. A third should answer a deletion with Written and find the call panel empty. A fourth should open a different line while writeRequested is being handled, and check that its expected content survives the deletion. It would also be worth running the first case with the display form switched on, to pin the date and time.

@@ -1,13 +1,16 @@
 /*
  * Deletion form that shows the main fields of a QSO opened from the grid and, once confirmed,
  * overwrites that QSO's line with the fixed placeholder record. The view hands it the line and
- * what the line held through setOpenedLine, and keeps that content current through lineRewritten.
+ * what the line held through setOpenedLine. When that line is rewritten, lineRewritten takes over
+ * the new content and shows its fields, so that the operator confirms the QSO the line now holds.
  * Button1 only asks for confirmation. Del_Speichern does the write through writeRequested, passing
  * the line's last known content so the write can be checked against it, and the answer comes back
  * through writeAnswered before the signal returns.
  */
 #include "editing/del_qso.h"
 
+#include "logdata/Columns.h"
+#include "logdata/Loader.h"
 #include "logdata/State.h"
 #include "logdata/TextCodec.h"
 #include "widgets/Dialogs.h"
@@ -25,6 +28,42 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kMaroon = 0x000080;
 constexpr int kBlue = 0xFF0000;
+
+// One field of the QSO on the form: the panel that shows it, where its value is in the grid row
+// the QSO is opened from, and the grid column that gives its value in a record line. Opening a
+// QSO and following a rewrite both go through this list, so they fill the same panels.
+struct ShownField {
+    Panel* TForm8::*panel;
+    QByteArray SelectedQsoSet::*opened;
+    int column;
+};
+
+// Panel3 is not among them: it shows the selected row, which no record holds.
+const ShownField kShownFields[] = {
+    {&TForm8::Panel1, &SelectedQsoSet::call, gridcol::Call},
+    {&TForm8::Panel2, &SelectedQsoSet::date, gridcol::Date},
+    {&TForm8::Panel4, &SelectedQsoSet::time, gridcol::Time},
+    {&TForm8::Panel5, &SelectedQsoSet::band, gridcol::Band},
+    {&TForm8::Panel6, &SelectedQsoSet::rstSent, gridcol::RstSent},
+    {&TForm8::Panel7, &SelectedQsoSet::rstRcvd, gridcol::RstRcvd},
+    {&TForm8::Panel8, &SelectedQsoSet::mode, gridcol::Mode},
+};
+
+void showField(TForm8& form, const ShownField& field, QByteArrayView value)
+{
+    (form.*field.panel)->setText(text::decode(value));
+}
+
+// Shows the fields of a record line, read as the grid reads them: dates and times are in the
+// display form when the grid shows them so.
+void showRecord(TForm8& form, const QByteArray& record)
+{
+    // The cells may point into `record` or into `values`, so they are decoded while both live.
+    RowValues values;
+    parseLogRow(record, G().DisplayFormat != 0, values);
+    for (const ShownField& field : kShownFields)
+        showField(form, field, values.cells[field.column]);
+}
 } // namespace
 
 // The build stops if the placeholder record ever takes a length other than 221 bytes.
@@ -95,22 +134,20 @@
 
 void TForm8::open(const SelectedQsoSet& q, int line)
 {
-    auto text = [](const QByteArray& b) { return text::decode(b); };
     Panel3->setText(QString::number(line));
-    Panel1->setText(text(q.call));
-    Panel2->setText(text(q.date));
-    Panel4->setText(text(q.time));
-    Panel5->setText(text(q.band));
-    Panel6->setText(text(q.rstSent));
-    Panel7->setText(text(q.rstRcvd));
-    Panel8->setText(text(q.mode));
+    for (const ShownField& field : kShownFields)
+        showField(*this, field, q.*field.opened);
 }
 
 void TForm8::lineRewritten(int line, const QByteArray& record)
 {
-    // Writes to other lines leave this form's expected content untouched.
-    if (line == m_line)
-        setOpenedLine(line, record);
+    // Writes to other lines leave this form's expected content and the fields shown untouched.
+    if (line != m_line)
+        return;
+    setOpenedLine(line, record);
+    // The write check now accepts the new content, so the operator must see that content too:
+    // with the old fields on screen, the confirmation would be for a QSO the line no longer holds.
+    showRecord(*this, record);
 }
 
 void TForm8::setOpenedLine(int line, const QByteArray& record)
@@ -124,6 +161,8 @@
     // The line deleted is the one whose QSO this form shows, whatever the
     // grid selection did since; only a record line, never the header.
     bool written = false;
+    // Remembered across the write: the view may open another QSO before the signal returns.
+    const int line = m_line;
     // With -1 (nothing opened) or 0 (the header) nothing is written, but the form still returns to
     // the log, without a reload.
     if (m_line >= 1) {
@@ -136,8 +175,10 @@
             }
         } else {
             written = true;
-            // A later write to this line must expect the placeholder that is now stored there.
-            m_lineRecord = kDeletedRecord.toByteArray();
+            // A later write to this line must expect the placeholder that is now stored there, and
+            // the deleted QSO's fields leave the form. If another line was opened meanwhile, its
+            // content and fields stay.
+            lineRewritten(line, kDeletedRecord.toByteArray());
         }
     }
     // A rewrite that did not succeed has been reported and the log
